A WAV or AIFF recording whose header states more samples than the file holds is recognised as short, but an RF64 or Wave64 recording cut off in the same way is not. Once its samples are read, its state gives no sign that the header promised more. These are the containers chosen for long recordings, where an interrupted copy is most likely. For RF64 and Wave64 files with integer or float samples, the state should give the frame count the header states when the data runs past the end of the file. Results for intact files, WAV, AIFF and Ogg should stay as they are.

The gap is in statedFrames. It returns 0 at once unless the container is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_AIFF, so an RF64 or Wave64 file never gets as far as being examined. In openSound the result goes into s.stated through std::max with f.frames, so a 0 means that the library's own frame count is taken as the header's claim.

For these two containers the library's count is probably what the file really holds, because for WAV and AIFF the comment above statedFrames says it reads what is there and mentions the larger claim in its log only. With both numbers equal, a file that lost its last third looks complete. The report of damage is built from soundState, so the user hears nothing about the missing part.

The obvious small step is to add two more values to the condition and go on searching the log for "data : " and "(should be". I don't want to rely on that. The wording is known for WAV and AIFF, since the comment quotes it, but I have no such evidence for the other two containers. RF64 also keeps its real data size in the ds64 chunk, so a line about the data chunk might show only the 32-bit placeholder.

The header bytes themselves are a firmer source. RandomAccess already offers size, seek, read and tell, and oggLastPageThere already looks into the file behind the library's back and puts the position back afterwards. I can do the same here: walk the chunks, find the data chunk, and compare the size it states with the bytes that follow its header.

That makes two places which need to read somewhere and then restore the position, so I want one helper, readAt, for both. It returns false when the position cannot be told, when the seek fails or when the read comes up short. oggLastPageThere returns true today when here is negative. With the helper, a failed tell leaves found false, and `!found || last` still gives true, so its answer does not change.

The two layouts differ only in a few numbers. RF64 has a 12-byte opening, then chunks with a 4-byte name and a 4-byte size that excludes the chunk header, starting at even offsets. Wave64 has a 40-byte opening, then chunks with a 16-byte GUID and an 8-byte size that includes the 24 bytes of the chunk header, starting at multiples of 8. A small ChunkLayout holds these numbers, and a single loop serves both, which is easier to keep right than two similar loops. The Wave64 GUIDs for its chunks open with the same four letters as the WAV names, so comparing four bytes is enough once the library has recognised the container.

RF64 needs one more rule. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the true size is the second 64-bit number in the ds64 chunk, after the RIFF size. The walk remembers that number when it passes ds64 and uses it only when the field holds the placeholder. If the field holds an ordinary size, that size counts. If the placeholder appears with no ds64 before it, the remembered value is 0 and no claim is made.

Take a mono 16-bit RF64 file with a 28-byte ds64 body and a 16-byte fmt body. The ds64 chunk occupies offsets 12 to 47, fmt occupies 48 to 71, and the data chunk header starts at 72, so samples begin at 80. Suppose ds64 states 200000 data bytes and the file is cut to 120080 bytes. Today statedFrames gives 0, and if the library counts the 60000 frames present, s.stated is 60000. With the walk, 120000 bytes are left and 200000 are stated, so the result is 200000 / 2, and s.stated becomes 100000.

The same samples in Wave64 put the fmt chunk at 40 with a size field of 40, and the data chunk header at 80, so samples begin at 104. The data size field reads 200024, and taking off 24 gives 200000. A file of 120104 bytes again has 120000 bytes left, so the result is also 100000 frames instead of 0. If the same file is whole, 200000 is not greater than the 200000 left, the function returns 0, and std::max keeps f.frames just as it does now.

Sizes that can't be trusted need care. A recorder that was stopped before finishing its header may leave 0 or all ones in a 64-bit size. Zero never exceeds what is left, and I treat anything above the largest signed 64-bit value as no statement at all, since no file offset reaches that far. A Wave64 size below 24 is impossible and ends the walk. A chunk other than data that runs past the end also ends it, because there is nothing trustworthy after it.

The walk must also stay short on a damaged file. A chunk with a stated size of 0 moves forward only by its own header, which is 8 bytes in RF64, so a large region of zeros could cost a great many seeks. I cap the search at 4096 chunks, far more than a real recording has in front of its samples, and give up with 0 after that. The arithmetic is safe because the position only advances by a size already checked against the bytes left.

The log reading for WAV and AIFF should keep its logic, including the 8 bytes taken off for SSND. I would let it return bytes under the name loggedDataBytes and leave the division by frame size to statedFrames, which then chooses the source by container. The `bits == 0` case still returns 0 before anything is read, so coded samples are left out as they are now, because their bytes do not translate into frames by a fixed width. Other containers also still give 0.

In openSound the call only needs the access object as well, and it happens right after the Ogg check that already reads through the same access. Nothing in the public header has to change: SoundState already has statedFrames and shortOfLength, and its comments describe exactly this situation. The order matters little, but the position must be restored, since the library goes on reading through the same callbacks; readAt does that after every read that it attempts.

Tests should pin down a truncated RF64 and a truncated Wave64 file held in memory, each read to the end, with shortOfLength true and statedFrames equal to the original count. The intact versions should show shortOfLength false. An RF64 file whose ds64 data size is all ones should produce no claim, and an extra chunk of odd length before the data would check the alignment. The current WAV, AIFF and Ogg cases should pass unchanged, which also covers the move to readAt. It remains to be checked that the library opens a cut Wave64 file rather than refusing it; I expect it does.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -103,6 +104,17 @@
     }
 }
 
+// Reads count bytes from a place in the file, behind the library's back:
+// the place the file was at is kept. False when they are not all there.
+bool readAt(const RandomAccess& access, std::int64_t from, std::uint8_t* into, std::size_t count) {
+    const std::int64_t here = access.tell(access.context);
+    if (here < 0) return false;
+    const bool whole = access.seek(access.context, from, SEEK_SET) == from &&
+                       access.read(access.context, into, count) == count;
+    access.seek(access.context, here, SEEK_SET);
+    return whole;
+}
+
 // Ogg states no length: a stream's last page is marked, and a file cut
 // short lacks it. Looked for in the file's last pages; the place in the
 // file is kept.
@@ -110,30 +122,26 @@
 constexpr std::uint8_t kOggLastPage = 0x04;  // header_type flag: end of stream
 
 bool oggLastPageThere(const RandomAccess& access) {
-    const std::int64_t size = access.size(access.context), here = access.tell(access.context);
-    if (size < 27 || here < 0) return true;
+    const std::int64_t size = access.size(access.context);
+    if (size < 27) return true;
     const std::int64_t from = size > static_cast<std::int64_t>(kOggTail + 27) ? size - static_cast<std::int64_t>(kOggTail + 27) : 0;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
     bool found = false, last = false;
-    if (access.seek(access.context, from, SEEK_SET) == from &&
-        access.read(access.context, tail.data(), tail.size()) == tail.size())
+    if (readAt(access, from, tail.data(), tail.size()))
         for (std::size_t at = tail.size() - 27 + 1; at-- > 0;)
             if (tail[at] == 'O' && tail[at + 1] == 'g' && tail[at + 2] == 'g' && tail[at + 3] == 'S' && tail[at + 4] == 0) {
                 found = true;
                 last = (tail[at + 5] & kOggLastPage) != 0;
                 break;
             }
-    access.seek(access.context, here, SEEK_SET);
     return !found || last;
 }
 
 // A WAV or AIFF header may state more samples than the file holds; the
 // library then reads what is there and says so in its log only: "data :
 // 232716 (should be 155117)", " SSND : 155152 (should be 103408)". The
-// frames the header states, or 0 when it states no more than are there.
-std::uint64_t statedFrames(SNDFILE* file, int format, unsigned channels, unsigned bits) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF) || bits == 0) return 0;
+// bytes of samples the header states, or 0 when no more than are there.
+std::uint64_t loggedDataBytes(SNDFILE* file) {
     std::vector<char> log(1 << 14, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()) - 1);
     const std::string text(log.data());
@@ -146,10 +154,82 @@
             for (std::size_t i = std::string(field).size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
                 bytes = bytes * 10 + static_cast<std::uint64_t>(line[i] - '0');
             if (field[0] == 'S') bytes = bytes > 8 ? bytes - 8 : 0;  // SSND's offset and block size
-            return bytes / (channels * ((bits + 7) / 8));
+            return bytes;
         }
     }
     return 0;
+}
+
+// How a container of the RIFF family lays out its chunks.
+struct ChunkLayout {
+    std::uint64_t first;    // where the first chunk starts
+    std::size_t idBytes;    // of a chunk's name: four letters, or a GUID that opens with them
+    std::size_t sizeBytes;  // of the size after it
+    std::uint64_t counted;  // bytes of the chunk's own header its size takes in
+    std::uint64_t aligned;  // chunks start at multiples of this
+};
+constexpr ChunkLayout kRf64Chunks{12, 4, 4, 0, 2};
+constexpr ChunkLayout kWave64Chunks{40, 16, 8, 24, 8};
+constexpr std::size_t kLongestChunkHeader = 24;
+// An RF64 data chunk of this size has its true one in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// A size above this is no statement: a header never finished may hold all ones.
+constexpr std::uint64_t kMostStated = 0x7FFFFFFFFFFFFFFFu;
+// Chunks looked at before giving up: damaged sizes must not make the search long.
+constexpr int kMostChunks = 4096;
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
+// The bytes of samples the data chunk states, where they run past the end
+// of the file; 0 when they do not, or when no such chunk is found.
+std::uint64_t dataBytesPastEnd(const RandomAccess& access, const ChunkLayout& layout) {
+    const std::int64_t size = access.size(access.context);
+    if (size < 0) return 0;
+    const auto fileBytes = static_cast<std::uint64_t>(size);
+    const std::size_t headerBytes = layout.idBytes + layout.sizeBytes;
+    std::uint64_t ds64Data = 0;  // the data chunk's size as ds64 states it
+    std::uint64_t at = layout.first;
+    for (int chunk = 0; chunk < kMostChunks && at < fileBytes && fileBytes - at >= headerBytes; ++chunk) {
+        std::uint8_t header[kLongestChunkHeader];
+        if (!readAt(access, static_cast<std::int64_t>(at), header, headerBytes)) return 0;
+        std::uint64_t bytes = littleEndian(header + layout.idBytes, layout.sizeBytes);
+        if (bytes < layout.counted) return 0;
+        bytes -= layout.counted;
+        const std::uint64_t body = at + headerBytes;
+        const std::uint64_t left = fileBytes - body;
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (layout.sizeBytes == 4 && bytes == kSizeInDs64) bytes = ds64Data;
+            return bytes > left && bytes <= kMostStated ? bytes : 0;
+        }
+        if (bytes > left) return 0;
+        if (std::memcmp(header, "ds64", 4) == 0) {
+            std::uint8_t sizes[16];  // the RIFF size, then the data's
+            if (bytes < sizeof sizes || !readAt(access, static_cast<std::int64_t>(body), sizes, sizeof sizes)) return 0;
+            ds64Data = littleEndian(sizes + 8, 8);
+        }
+        at = body + bytes;
+        at += (layout.aligned - at % layout.aligned) % layout.aligned;
+    }
+    return 0;
+}
+
+// The frames the header states, or 0 when it states no more than are
+// there, or when the container or its coding does not let that be told.
+std::uint64_t statedFrames(SNDFILE* file, const RandomAccess& access, int format, unsigned channels, unsigned bits) {
+    if (bits == 0) return 0;
+    const std::uint64_t frameBytes = channels * ((bits + 7) / 8);
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF: return loggedDataBytes(file) / frameBytes;
+        case SF_FORMAT_RF64: return dataBytesPastEnd(access, kRf64Chunks) / frameBytes;
+        case SF_FORMAT_W64: return dataBytesPastEnd(access, kWave64Chunks) / frameBytes;
+        default: return 0;
+    }
 }
 
 // "Error : flac decoder lost sync." as words of a sentence.
@@ -278,7 +358,7 @@
     s.floating = f.kind != SampleKind::Integer;
     s.noisy = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     s.unfinished = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !oggLastPageThere(access);
-    s.stated = std::max(f.frames, statedFrames(s.file, info.format, f.channels, f.bits));
+    s.stated = std::max(f.frames, statedFrames(s.file, access, info.format, f.channels, f.bits));
     // Float samples come as they are stored, full scale at 1.0.
     sf_command(s.file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     s.kept = f.channels >= 2 ? 2 : 1;
